The Edit menu moves the focus to the path and Find boxes and opens the search conditions, but it offers no way to take found files elsewhere as text. Ctrl+C in the list copies just one cell of the current row, even when many rows are selected. Users should be able to copy the full locations of the selected files, one per line, or the rows as the list shows them, ready for a spreadsheet. Both belong in the Edit menu, with Ctrl+C and Ctrl+Shift+C while the list has the focus, and status line 2 should report the outcome.

The window finds files, and the natural next step is to use them somewhere else: in a shell, a mail or a spreadsheet. Today the Edit menu gives Location, Find and Search Conditions, and none of them touches the selected rows. The code that does work on a selection, openSelected, only opens files or their folders. A user who wants thirty paths as text has no command for it.

The keyboard does not fill the gap. QAbstractItemView answers the copy key itself by putting the display text of the current index on the clipboard, and the current index is a single cell. If five rows are selected and the current cell is in the name column, Ctrl+C yields one bare name and says nothing about the other four files. That looks like a successful copy, so the user may only notice the loss after pasting.

I want two forms of text, because there are two uses. A list of full locations, one per line, suits scripts and messages. The rows with all their shown columns, separated by tabs, suit a spreadsheet. Both read the same selection and end in the same clipboard call, so one function, copySelectedRows, serves both, and a small enumeration, CopiedText, says which form is wanted.

The Edit menu is the right home. The window's description says that the menus carry the shortcuts, and that the list's context menu holds Open, Open Containing Folder and the commands that apply to the row's file. I leave that context menu to its stated content and put the two entries after Search Conditions, behind a separator. Their mnemonics are "o" and "r", since "l", "f" and "c" are taken in this menu.

The shortcuts need care about scope. A window-wide Ctrl+C could act on the list's selection while the focus is in the folder tree, which would surprise the user there. I therefore give both actions Qt::WidgetShortcut and add them to m_list as well as to the menu. The keys then belong to the list alone, while the menu entries work wherever the focus is. The text boxes keep their own copy key.

For the first entry I use setShortcuts with QKeySequence::Copy rather than a single Ctrl+C. Some platforms bind more than one key to copying, Ctrl+Insert for example. If only the primary key went to the action, the secondary one would still reach the view and copy one cell, so two copy keys would disagree in the same list.

Catching the key in an event filter on the list would be another route. It would work, but the menu entry would not display its key, and the modifier comparison would have to be written by hand. An action shared by the menu and the list gives one slot, one displayed shortcut and no key arithmetic.

Order matters for pasted text. selectedRows returns indexes in an order that follows how the selection was made, not where the rows stand. openSelected gathers locations in that order, and I keep it so. For copying, the reader expects the list's own order, so copySelectedRows sorts the row numbers first. Both take the numbers from selectedRowNumbers, so the two share one place that turns the selection into rows.

Take a list where row 0 is /data/a/one.txt and row 3 is /data/b/two.txt, and the user clicks row 3 and then adds row 0. Today Ctrl+C in the list gives only the text of the current cell in row 0, for instance one.txt. With the new entry the clipboard holds /data/a/one.txt, a line feed and /data/b/two.txt, and status line 2 reads "2 location(s) copied." There is no line feed after the last location, so pasting a single path into a shell does not run anything.

The row form follows the header. Its sections can probably be dragged into another order, so I walk visual positions and ask logicalIndex for the column at each one, skipping hidden sections. If the user has moved the location column to the front, the pasted table starts with the location too. The cell texts come from the model's display role, which is what the view paints, so sizes and dates read the same in both places.

File names may contain tabs or line breaks, and in a tab-separated table one such name would shift every later cell or split the row. In the row form I replace tab, line feed and carriage return by a space: a name "a<tab>b" gives the cell "a b", and the row keeps its number of cells. In the location form I change nothing, because a location with a replaced character would no longer name the file. A name with a line feed therefore spans two lines there, which is the price of an exact path.

With nothing selected, the function returns 0 before it touches the clipboard, so whatever the user copied earlier survives. The slot then writes "No file is selected in the list." to status line 2. I prefer that to disabling the entries: a model reset can clear a selection without a selectionChanged signal, so an enabled state driven by that signal could go stale, and a disabled action would also lose its shortcut.

The locations pass through fromBytes, the conversion this window uses wherever engine text reaches a widget. The clipboard then gets the same characters the user sees elsewhere. How a name that is not valid text comes out depends on that conversion, and it still has to be checked whether another program can turn such a pasted name back into the file. Nothing in the header has to change, because the helpers are file-local functions and the slots are lambdas.

A test should select two rows in reverse order, trigger the location entry and compare the clipboard with both paths from top to bottom. It should do the same for the row form after moving a header section, and expect the cells in the moved order. It should also put a known text on the clipboard, clear the selection, trigger both entries and find that text unchanged. Last, it should send Ctrl+C to the focused list and expect locations, then to the path box and expect that box's selected text.

@@ -6,13 +6,17 @@
  * constructor must run createControls before connectDisplay and the layout object, because both
  * use the widgets it makes. Names and paths cross between widgets and engine through fromBytes and
  * toBytes. The checked "Sort by" entry is kept in step with the display model's view tag by sortBy
- * and refreshSortByMenu.
+ * and refreshSortByMenu. The copy entries of the Edit menu put the list's selected rows on the
+ * clipboard as text (copySelectedRows); their shortcuts belong to the list alone, so the text
+ * boxes keep their own copy key.
  */
 #include "delvedlg.h"
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +29,7 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bytes.h"
 #include "commandrunner.h"
@@ -38,6 +43,15 @@
 
 // The icons live in the static library: its resources must be registered by hand.
 static void initIconResources() { Q_INIT_RESOURCE(icons); }
+
+// The numbers of the list's selected rows, in the order the selection gives them.
+static std::vector<int> selectedRowNumbers(const QTreeView& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  return rows;
+}
 
 DelveDlg::DelveDlg(QWidget* parent) : QDialog(parent), m_feed(m_display) {
   initIconResources();
@@ -317,6 +331,58 @@
   return true;
 }
 
+// What a copy entry of the Edit menu writes for each selected row.
+enum class CopiedText {
+  kLocation,  // the file's full location
+  kShownRow,  // the texts of the shown columns, separated by tabs
+};
+
+// The model's columns as the header shows them, from left to right: the user may have moved them.
+static std::vector<int> columnsLeftToRight(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int position = 0; position < header.count(); ++position) {
+    const int column = header.logicalIndex(position);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The texts of `columns` in row `row`, separated by tabs.
+static QString shownRowText(const QAbstractItemModel& model, int row,
+                            const std::vector<int>& columns) {
+  QStringList cells;
+  for (const int column : columns) {
+    QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+    // A file name may hold these; left in, they would split the cell or the row where it is pasted.
+    for (const QLatin1Char splitting :
+         {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')}) {
+      cell.replace(splitting, QLatin1Char(' '));
+    }
+    cells.append(cell);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the list's selected rows on the clipboard, one line each, from the top of the list down.
+// Answers how many there were; with none the clipboard keeps what it holds.
+static std::size_t copySelectedRows(const QTreeView& list, FileListModel& model, CopiedText what) {
+  std::vector<int> rows = selectedRowNumbers(list);
+  if (rows.empty()) return 0;
+  // The selection's order is that of the user's clicks; the copy reads as the list does.
+  std::sort(rows.begin(), rows.end());
+  const std::vector<int> columns = columnsLeftToRight(*list.header());
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(rows.size()));
+  for (const int row : rows) {
+    // A location is copied as it is: with a character replaced it would not name the file.
+    lines.append(what == CopiedText::kLocation ? fromBytes(model.rowValues(row).location)
+                                               : shownRowText(model, row, columns));
+  }
+  // No line end after the last line: a single location can be pasted into a command line.
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return rows.size();
+}
+
 void DelveDlg::createMenus(QMenuBar* menuBar) {
   QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
   // F5 and the Parse entry share startParse with Enter in the path box.
@@ -347,6 +413,27 @@
     });
   }
   edit->addAction(QStringLiteral("Search &Conditions..."), this, &DelveDlg::editCriterion);
+  edit->addSeparator();
+  // `report` is what status line 2 says after a copy, with %1 for the number of rows.
+  const auto addCopyEntry = [this, edit](const QString& text, CopiedText what,
+                                         const QString& report) {
+    QAction* action = edit->addAction(text, this, [this, what, report]() {
+      const std::size_t copied = copySelectedRows(*m_list, *m_display.listModel(), what);
+      m_status2->setText(copied == 0 ? QStringLiteral("No file is selected in the list.")
+                                     : report.arg(copied));
+    });
+    // The keys act only while the list has the focus; the menu entry works from anywhere.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(action);
+    return action;
+  };
+  // Every copy key of the platform, so that none is left to the view, which copies one cell.
+  addCopyEntry(QStringLiteral("C&opy Locations"), CopiedText::kLocation,
+               QStringLiteral("%1 location(s) copied."))
+      ->setShortcuts(QKeySequence::Copy);
+  addCopyEntry(QStringLiteral("Copy &Rows"), CopiedText::kShownRow,
+               QStringLiteral("%1 row(s) copied."))
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
   // One menu object serves both the tree root's popup and the menu bar; the entry of the
   // current view is marked.
@@ -595,9 +682,9 @@
 
 void DelveDlg::openSelected(bool containingFolder) {
   std::vector<std::string> locations;
-  for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
+  for (const int row : selectedRowNumbers(*m_list)) {
     // Locations are gathered in selection order before any file is opened.
-    locations.push_back(m_display.listModel()->rowValues(index.row()).location);
+    locations.push_back(m_display.listModel()->rowValues(row).location);
   }
   std::string problem;
   for (const std::string& location : locations) {
